Some power-up template values load without complaint, although the power-up cannot work with them. An entry of `powerUpSetups` may leave out `powerUpType` or give it as none, and it may leave out `powerUpObect` or give it as null. The rocket takes null or a curve without keys for `moveSpeed` and `rotateSpeed`, and a `speed` of zero or less. Such mistakes can then only show during a match. Loading should refuse these values with an error that names the file and the place in it. Valid templates must load as before, and copied power-ups must still point at their own child objects.

The registration currently hands `powerUpSetups`, `moveSpeed`, `rotateSpeed` and `speed` to `Add`, which uses the standard decoder for the member's type. That decoder checks the kind of the JSON value, so a number in place of a path is already an error. It does not know what a power-up needs. A null path is a legal pointer value, a null asset name resets the `shared_ptr`, and any float the codec accepts is stored. Record decoding also visits only the keys that are present, so a key left out of a setup entry goes unnoticed and the member keeps its default.

Those defaults are what makes the omission harmful. `PowerUpSetup` starts with `PowerUpType::none` and a null `powerUpObect`. An entry that omits both is therefore a setup with no effect and nothing to lie on the court. The spawning code probably picks entries by index and uses the object directly, so the mistake would surface only when that entry comes up. I want the template author to see it at load time, with a field path.

`FieldList` already has `Custom` for values that need more than a plain codec, so I use that. The entry check belongs at list level and not in the field list of `PowerUpSetup`, because a field's reader runs only when its key is there and could never notice a missing one. `DecodeSetups` first runs the ordinary list decoding, so the existing errors for wrong kinds and unknown keys still come first. It then goes through the entries under a `[i]` scope.

The object needs care. A path is resolved only after the whole tree is built, so `powerUpObect` is still null in the decoded struct even when the template is right. Testing the pointer there would refuse every valid entry. I look at the JSON instead and refuse an absent or null `powerUpObect`. A path that names no object is left to the deferred resolution, which reports it already. The type has no such delay, so I compare the decoded member with `PowerUpType::none`, which covers both an omitted key and an explicit none.

`Custom` registers no remapping, whereas `Add` does so for a list of records that hold pointers. If I only swapped one for the other, a copied `PowerUps` would keep pointing at the original's child objects. I therefore also name `powerUpSetups` in `RemapOnly`, directly after the `Custom` call, which keeps its position in the remap order. The header comment has to say this too, because `RemapOnly` no longer holds just the pointers filled while the game runs.

For the rocket, `NeedCurve` decodes into the member it is given and fails if the result is null or has no keys. `DecodeRocketSpeed` requires a value above zero, since `speed` scales both curves. I considered `Ranged`, but its bounds are inclusive and it wants an upper limit, and nothing here suggests what the fastest sensible rocket is. A template that omits `speed` still gets the member's default of 7, because the reader does not run for an absent key.

Take a list whose single entry is `{"powerUpType": "rocket"}`. Under the present lines it loads, and `powerUpObect` stays null. Under the new lines it fails at `powerUpSetups[0]` with "powerUpObect is missing or null". Likewise, a rocket `speed` of -7 is stored today, while the new reader fails with "expected more than 0, got -7". A `speed` of 7 is stored in both cases.

Tests should pin down each refusal together with its field path, and that a complete entry with a valid path still loads. The most valuable one instantiates a copy of a loaded power-ups object and checks that each `powerUpObect` belongs to the copy, because that would break silently if the `RemapOnly` call were lost. An empty `powerUpSetups` list should still decode, since it may mean a court without power-ups. I also leave repeated types alone, as repeating an entry could be a way to make it more likely.

@@ -1,8 +1,9 @@
 /*
  * Tells the component registry about the power-up components and which of their fields it handles,
  * under string names. Add lists fields such as speeds and child objects that come with the
- * template; RemapOnly lists pointers that are filled while the game runs. Plain run state such as
- * _time or startSpawning is in neither list.
+ * template; Custom lists those of them that are checked as they are read. RemapOnly lists pointers
+ * that are filled while the game runs, and powerUpSetups, since Custom does not remap. Plain run
+ * state such as _time or startSpawning is in none of the lists.
  */
 #include "ball/BasketballMeshController.h"
 #include "platform/assets/Reflect.h"
@@ -16,7 +17,40 @@
 namespace hr {
 
 using platform::ComponentRegistry;
+using platform::DecodeContext;
 using platform::FieldList;
+using platform::Json;
+
+namespace {
+
+// Refuses an entry that offers nothing: its type is none or left out, or it has no object.
+void DecodeSetups(PowerUps& p, const Json& j, DecodeContext& c) {
+    platform::Decode(j, p.powerUpSetups, c);
+    for (size_t i = 0; i < j.size(); ++i) {
+        DecodeContext::Scope entry(c, fmt::format("[{}]", i));
+        if (p.powerUpSetups[i].powerUpType == PowerUpType::none)
+            c.Fail("powerUpType is missing or none");
+        // The pointer is still null here: a path is resolved once the whole tree is built.
+        auto object = j[i].find("powerUpObect");
+        if (object == j[i].end() || object->is_null()) c.Fail("powerUpObect is missing or null");
+    }
+}
+
+// Reads a curve of the rocket, which has nothing to fly by without it.
+auto NeedCurve(std::shared_ptr<const platform::Curve> RocketLaunchController::*member) {
+    return [member](RocketLaunchController& r, const Json& j, DecodeContext& c) {
+        platform::Decode(j, r.*member, c);
+        if (!(r.*member) || (r.*member)->Empty()) c.Fail("expected a curve with at least one key");
+    };
+}
+
+// speed scales both curves, so at 0 or below the rocket cannot climb or turn toward its target.
+void DecodeRocketSpeed(RocketLaunchController& r, const Json& j, DecodeContext& c) {
+    platform::Decode(j, r.speed, c);
+    if (!(r.speed > 0.f)) c.Fail(fmt::format("expected more than 0, got {}", r.speed));
+}
+
+}  // namespace
 
 void RegisterPowerUpTypes() {
     auto& reg = ComponentRegistry::Global();
@@ -33,7 +67,9 @@
                            FieldList<PowerUps>()
                                .Add("powerUpSpawnPointsHolder", &PowerUps::powerUpSpawnPointsHolder)
                                .Add("rocketLaunchController", &PowerUps::rocketLaunchController)
-                               .Add("powerUpSetups", &PowerUps::powerUpSetups)
+                               // Custom does not remap, and the entries point at child objects.
+                               .Custom("powerUpSetups", DecodeSetups)
+                               .RemapOnly("powerUpSetups", &PowerUps::powerUpSetups)
                                .RemapOnly("activeSpawnPoints", &PowerUps::activeSpawnPoints)
                                .RemapOnly("selectedSpawnPoints", &PowerUps::selectedSpawnPoints)
                                .RemapOnly("currentPowerUpUser", &PowerUps::currentPowerUpUser));
@@ -42,9 +78,9 @@
     using R = RocketLaunchController;
     // PowerUpUse sets target anew at each launch.
     reg.Register<R>("RocketLaunchController", FieldList<R>()
-                                                  .Add("moveSpeed", &R::moveSpeed)
-                                                  .Add("rotateSpeed", &R::rotateSpeed)
-                                                  .Add("speed", &R::speed)
+                                                  .Custom("moveSpeed", NeedCurve(&R::moveSpeed))
+                                                  .Custom("rotateSpeed", NeedCurve(&R::rotateSpeed))
+                                                  .Custom("speed", DecodeRocketSpeed)
                                                   .RemapOnly("target", &R::target));
     using B = BallOffscreenIndicator;
     reg.Register<B>("BallOffscreenIndicator", FieldList<B>()
